The working form in the tool frame tests has path boxes, browse buttons and Start, but no progress row. The frame offers that row as an option and promises to show it only while an operation runs, yet nothing in these tests checks this. A row that never appears, or that stays behind the report box, would go unnoticed.

Let a test ask for the working form with a progress row. Cover a successful run, with Start disabled and progress advancing line by line, and a failed run followed by a successful retry. Forms built as they are today should behave as before.

DedupForm is the small working form that the tests drive. Its constructor makes the path boxes and the Start button, then calls setStartButtons, and its work reads lines in a loop that yields once per line. PathForm also offers addProgressRow, which returns a ProgressRow holding a bar and a label. The constructor never calls it, so a test has no bar or label to look at.

That matters because the row carries a timing promise. PathForm documents it as shown only while an operation runs, and operationFinished is documented as running when the work has ended, before its report box. If the row stayed visible behind the completion box, or never appeared, a test using the present form could not detect it.

I make the row a constructor option, withProgress, defaulting to false. Every existing `DedupForm form;` still compiles and builds the same controls. The other choice is to give every DedupForm a row, but then the existing cases would stop exercising a form without one, and that is a legitimate shape because the row is optional. A second form class would have to repeat the whole operation just to add one control.

The row is stored in a public member called progress, next to the boxes and buttons that tests already reach directly. Both of its pointers start as null, so the form can tell whether it has a row. Two small helpers, progressShown and progressHidden, state that both parts are visible or that neither is. I want both because the negation of "both visible" would also accept a label left behind after its bar has gone.

The work itself should behave like that of a tool with a progress bar, so it calls lex::reportProgress with the pump and the reader after each line. That function passes the reader's position and known size to the pump. I call it only when progress.bar is set, so the loop of a form without a row does exactly what it does now.

A test also needs a dependable moment at which to look. A zero-delay timer fires only when the pump processes events, and a yield does not poll every time, so a timer would tie the result to polling and sample the run perhaps once. I prefer a callback, eachLine, which the loop calls after the progress update and before the yield. It is empty by default, like failWith, and gives one observation per line even for a tiny input.

Take an input of three lines: 中国, 人民, 中国. Under the present lines the set ends up with two entries and the loop yields three times, but the pump never receives any progress. With the row requested, the pump receives a new position after each line. Each line is two characters plus CR LF, so the positions are probably 4, 8 and 12. The test does not fix those numbers. It requires that each position is greater than the last and no greater than the total, which is what a progress bar needs. The file is small and in UTF-16, whereas only a big code page 936 file is decoded on a second thread, so the total should be known from the first line.

For the successful run I count the lines seen and, separately, the lines at which the row was visible while Command3 was disabled. Both counts must be 3. Using counts rather than one flag that starts as true means the check cannot pass just because the callback never ran. The form has to be shown first, because isVisible is false for any child of a hidden window, and the row must be hidden before Start is clicked.

The end of the run needs a check at the right instant. Looking after the click returns would only show that the row disappears at some point, possibly after the user has dismissed the report. ScriptedDialogs can run a callback when a message box appears, so the test records progressHidden there. It then confirms that exactly one box appeared, that the report starts with 词条：2, that the output holds the two distinct lines, and that Start is enabled again.

Failure is the other way a run can end, and a row is easily left behind on that path. In the second case failWith notes whether the row is visible and then throws std::runtime_error("坏了"). Since failWith runs inside the work, the note shows that the row had already appeared when the exception was thrown. After the call the message must be 坏了, the row hidden, the form idle and Start enabled. I check the row once the call has returned, not at the moment the warning box appears, because the end state is what decides whether the form can be used again.

The same form then runs again with failWith cleared. Its input has the single line 人民, so eachLine must see the row once, the report must start with 词条：1, and the row must be hidden afterwards. This catches a row that is shown for the first run only, or one that a failure leaves permanently hidden. Clearing failWith also keeps its comment true, since it is still set only to throw.

I leave the bar's displayed value and the label's wording during a run unchecked. They probably depend on when the pump polls, and asserting them would tie these tests to a detail that the headers do not promise. The only other requirement is to include QLabel and QProgressBar, because the helpers call isVisible on both and the path form header only forward-declares them.

@@ -14,10 +14,12 @@
 #include "test_support.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -37,7 +39,8 @@
     // The two rows must exist before setStartButtons, which keeps Start enabled only while both
     // Text1 and Text2 hold text; workingFormEndToEnd checks that Start stays off after the first
     // box is filled and turns on after the second.
-    DedupForm() : PathForm(nullptr, "去重") {
+    // withProgress adds the optional progress row, which the work then keeps up to date.
+    explicit DedupForm(bool withProgress = false) : PathForm(nullptr, "去重") {
         // The last argument picks the dialog kind: the Open row's browse dialog reports isSave
         // false and the Save row's reports true, and both use the txt filter and default suffix
         // the test checks.
@@ -51,6 +54,8 @@
         Command2 = out.browse;
         Command3 = addButton("Command3", "开始");
         setStartButtons({Command3}, {Text1, Text2});
+        if (withProgress)
+            progress = addProgressRow("ProgressBar1", "Label3", "正在处理……");
         connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     }
 
@@ -74,6 +79,10 @@
                 std::u16string_view line = r.readLineView();
                 if (!set.Contains(line))
                     set.Add(line);
+                if (progress.bar)
+                    lex::reportProgress(m_pump, r);
+                if (eachLine)
+                    eachLine();
                 m_pump.yield();
             }
             // The writer is made only after the whole input has been read, so a missing input ends
@@ -101,6 +110,15 @@
     QPushButton *Command1, *Command2, *Command3;
     // Empty unless a test sets it to throw.
     std::function<void()> failWith;
+    // Empty unless a test looks at the form after each line that the work has read.
+    std::function<void()> eachLine;
+
+    // Both null unless the form was made with a progress row; the two questions below need one.
+    lex::ProgressRow progress{nullptr, nullptr};
+    bool progressShown() const { return progress.bar->isVisible() && progress.label->isVisible(); }
+    bool progressHidden() const {
+        return !progress.bar->isVisible() && !progress.label->isVisible();
+    }
 };
 
 } // namespace
@@ -261,6 +279,73 @@
         QVERIFY(form.Command3->isEnabled());
     }
 
+    // The progress row is there, and Start disabled, at every line of the work; the row is hidden
+    // again by the time the report box appears.
+    void progressRowShowsWhileTheWorkRuns() {
+        ScriptedDialogs dialogs;
+        lex::test::writeLexicon(m_dir / "rows.txt", {u"中国", u"人民", u"中国"}, true);
+        DedupForm form(true);
+        form.Text1->setText(lex::fromPath(m_dir / "rows.txt"));
+        form.Text2->setText(lex::fromPath(m_dir / "rows-out.txt"));
+        form.show();
+        QVERIFY(form.progressHidden());
+
+        int lines = 0, linesWithRow = 0;
+        int64_t lastDone = 0;
+        bool advances = true;
+        form.eachLine = [&] {
+            ++lines;
+            if (form.progressShown() && !form.Command3->isEnabled())
+                ++linesWithRow;
+            const int64_t done = form.pump().progressDone();
+            advances = advances && done > lastDone && done <= form.pump().progressTotal();
+            lastDone = done;
+        };
+        bool hiddenAtReport = false;
+        dialogs.onMessage = [&](const lex::test::RecordedMessage &) {
+            hiddenAtReport = form.progressHidden();
+        };
+        QTest::mouseClick(form.Command3, Qt::LeftButton);
+        QCOMPARE(lines, 3);
+        QCOMPARE(linesWithRow, 3);
+        QVERIFY(advances);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(hiddenAtReport);
+        QVERIFY(dialogs.lastText().startsWith("词条：2\r\n"));
+        QCOMPARE(lex::test::readBytes(m_dir / "rows-out.txt"),
+                 lex::test::gbkLines({u"中国", u"人民"}));
+        QVERIFY(form.Command3->isEnabled());
+    }
+
+    // A failed run leaves no progress row behind, and the next run shows it again.
+    void progressRowIsHiddenAfterAFailure() {
+        ScriptedDialogs dialogs;
+        lex::test::writeLexicon(m_dir / "retry.txt", {u"人民"}, true);
+        DedupForm form(true);
+        form.Text1->setText(lex::fromPath(m_dir / "retry.txt"));
+        form.Text2->setText(lex::fromPath(m_dir / "retry-out.txt"));
+        form.show();
+        bool shown = false;
+        form.failWith = [&] {
+            shown = form.progressShown();
+            throw std::runtime_error("坏了");
+        };
+        form.Command3_Click();
+        QVERIFY(shown);
+        QCOMPARE(dialogs.lastText(), QString("坏了"));
+        QVERIFY(form.progressHidden());
+        QVERIFY(form.idle());
+        QVERIFY(form.Command3->isEnabled());
+
+        shown = false;
+        form.failWith = nullptr;
+        form.eachLine = [&] { shown = form.progressShown(); };
+        form.Command3_Click();
+        QVERIFY(shown);
+        QVERIFY(dialogs.lastText().startsWith("词条：1\r\n"));
+        QVERIFY(form.progressHidden());
+    }
+
     // Esc is "cancel" in a dialog but never unloads a main form.
     void escapeClosesDialogsButNotMainForms() {
         // A form not marked as main closes on Esc.
